When a conversation search finds nothing, the message shown in place of the rows can repeat a search text that has no blanks, such as a pasted file name or id. If that text is wider than the list, it stays on one line. It is centred there, so both its beginning and its end are cut off, and the user cannot check what was searched for. An overlong word should continue on further lines, with the message growing tall enough to show all of it. Messages whose words fit should keep breaking between words and look as they do now.

The placeholder measures and paints its message in two separate calls. `heightForWidth()` asks `QFontMetricsF::boundingRect()` for the height, and `paintEvent()` passes the same text to `drawText()`. Both use `Qt::TextWordWrap`, which breaks a line only where a word may end. A word wider than the available room therefore stays on one line and overflows. The message for a search without results probably contains the user's own query, so a long word can easily get there.

Take a widget 200 wide, which leaves 180 for the text, and assume a line height of 15 with no leading. A text that is one unbroken word 400 wide is measured today as a single line, so `heightForWidth(200)` gives 48 + 15 = 63. `drawText()` then centres 400 in 180, so about 110 falls outside the text area on each side. Neither the start nor the end of the word can be read, and the height gives no sign that anything is missing.

Adding `Qt::TextWrapAnywhere` to the two calls is the smallest idea, but it is wrong here. That flag breaks lines at any character, so ordinary messages would be split inside words that fit perfectly well on the next line. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word cannot fit. `QPainter::drawText()` has an overload that takes a `QTextOption` together with a rectangle to wrap in, but `QFontMetricsF::boundingRect()` has none, so measuring and painting would follow different rules.

I therefore lay the text out with `QTextLayout`, whose header is already included, in one private helper that both functions call. The helper fills the layout with centred lines and returns their total height. `heightForWidth()` adds the 48 of padding to that height, and `paintEvent()` draws the layout at (10, 24), the same corner the text rectangle has now. Because the line breaks come from a single place, the measured height and the painted lines cannot disagree. `AIWrappedText` is another candidate for wrapping, but its painting function takes only a top-left point and has no alignment parameter, and this message is centred.

With the new lines, the 400 wide word in a room of 180 takes three lines, because two lines hold at most 360. The height becomes 48 + 45 = 93, and every character lies inside the text area. A message of ordinary words that fills two lines gives 48 + 30 = 78 before and after, since none of its words is wider than the room and the breaks remain between words.

Some details of the old calls have to be carried over by hand. A `QTextLayout` does not treat a line feed as a line break, so I replace it with `QChar::LineSeparator`. It would also advance a tab to a tab stop, whereas `drawText()` without `Qt::TextExpandTabs` shows a blank, so tabs become blanks. The font's leading goes between lines, and each line starts on a whole pixel, which as far as I know matches how `drawText()` stacks its lines. Only the layout's copy of the text is altered, so `text_`, and with it the text callers read back, is untouched.

The lower bound of 1 on the line width stays, so a widget 20 wide or narrower still gets a valid width. A line takes at least one character even when that character is wider than the line, so the loop ends for such widths too. An empty text still yields one line, as it probably does today, and the placeholder should be hidden in that case anyway.

A test can search for a long word without blanks that matches no conversation, find the placeholder widget, and compare its `heightForWidth()` with the value for a short query: the long one must be clearly taller. It should also check that `placeholderText()` still returns the message with the query unbroken, because existing tests compare that string exactly. A message of short words deserves a check that it keeps its present height, which guards against breaking at any character.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ai_conversation_list.h"
@@ -125,26 +126,55 @@
     update();
   }
   bool hasHeightForWidth() const override { return true; }
-  // Measures the wrapped text in the width paintEvent() gives it, 10 less on each side, with a
-  // height too large to limit it. The 48 is 24 above and 24 below: text 30.2 high makes 48 + 31 =
-  // 79. The lower bound of 1 keeps the room valid for widths of 20 or less.
+  // Measures the same lines that paintEvent() draws. The 48 is 24 above and 24 below: text 30.2
+  // high makes 48 + 31 = 79.
   int heightForWidth(int width) const override {
-    const QRectF room(0, 0, std::max(1, width - 20), 1e6);
-    return 48 + static_cast<int>(std::ceil(
-                    QFontMetricsF(font()).boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text_).height()));
+    QTextLayout layout;
+    return 48 + static_cast<int>(std::ceil(wrapText(layout, width)));
   }
   QSize sizeHint() const override { return {200, heightForWidth(200)}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setFont(font());
     p.setPen(aikit::tertiaryText(ui::currentScheme()));
-    p.drawText(QRectF(10, 24, width() - 20, height() - 48), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    QTextLayout layout;
+    wrapText(layout, width());
+    layout.draw(&p, QPointF(10, 24));
   }
 
  private:
   static QFont font() { return ui::uiFont(12); }
+  // Breaks the text into centred lines for a widget of this width, 10 less on each side, and
+  // returns their height. Lines break between words; only a word wider than a line, such as a long
+  // search text without blanks, is broken inside. The text flags of drawText() offer one or the
+  // other, but not this combination.
+  double wrapText(QTextLayout& layout, int width) const {
+    // A text layout breaks at line separators and not at line feeds, and would move a tab to the
+    // next tab stop where a blank is wanted.
+    QString shown = text_;
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    shown.replace(QChar(u'\t'), QChar(u' '));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(shown);
+    layout.setFont(font());
+    layout.setTextOption(option);
+    // The lower bound of 1 keeps the line width valid for widths of 20 or less.
+    const double lineWidth = std::max(1, width - 20);
+    const double leading = QFontMetricsF(font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      // Every line starts on a whole pixel, with the font's leading between two lines.
+      if (line.lineNumber() > 0) height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
   QString text_;
 };
 
